When the surface plot or the parametric surface refuses a selection, the message only states the rule. "Missing values not supported" does not say which cell is empty, so in a large block the user has to hunt for the hole. "Need at least 2 rows and 2 columns" does not say what was actually selected. Keep these sentences as the first line, but have the size refusal also give the rows and columns found. The missing-value refusal should give the number of missing cells and name the first five by row and column. Which selections are accepted must not change.

takesurfaceblock() copies the selection, tests its size and then walks it cell by cell. Both refusals go through the refuse lambda, which shows an error, frees the copy and returns false. The messages are fixed texts, although at the point of refusal the function knows the block's dimensions and, for a missing value, the row and column where the loop stopped. That knowledge is thrown away.

For the user this matters most with missing values. A surface is typically drawn from a grid of many rows and columns, and one empty cell is enough for a refusal. The message confirms that a hole exists but not where, so the user has to scan the sheet by eye. If there are several holes, the loop's early return hides that as well.

The size refusal has a milder form of the same problem. Someone who believes a whole block is selected, but whose copy holds a single data column, reads that two columns are needed and cannot tell what the program found. Stating the two counts makes the mismatch obvious.

I keep the decision itself as it is: the limits of 2 rows and 2 columns and the comparison with 2147483647.0. Only the explanation grows. Filling holes by interpolation would also spare the user the hunt, but it would draw heights that nobody measured, and it would change what both windows accept. That is a different feature and should not come in with a clearer message.

The existing sentences stay as the first line, and the details follow on further lines. This keeps the familiar wording and leaves the start of the message recognisable. Anything that compares the complete text would see a difference, though. I still have to check whether the message filter or a test of the windows does that; such a comparison should look at the first line.

To give a total, the scan can no longer stop at the first hole, so findmissing() goes through the whole block. That costs nothing new for an accepted block, which is already read to the end. For a refused block it is at most the same amount of work, done once before the error appears. I count in qint64, because the number of cells is a product of two int values.

Listing every hole would make the message box unusable when half a block is empty, so I name at most five cells and count the rest. Naming only the first would be simpler, but the user would then mend one cell, try again and meet the next one. Five covers the ordinary case of a few gaps in one go, and the total tells the user when the problem is larger than that.

How to name a place needs some care. Tmyarray carries firstrow and datacolnums, which give grid numbers, but the grid also has header rows and attribute columns, so a raw grid number probably differs from what the user sees at the edge of the sheet. I therefore use the position within the copied data, counted from 1, and put the row or column name after it in quotes. A closing line of the message says how the counting works.

The name is left out when it is blank, and also when it equals the position, since row 3 ("3") says nothing more than row 3. The row lists start at position 0 for block row 1, so the lookup uses the position minus one. The column names probably follow the same rule, which is worth confirming in the copying code. I read both with QStringList::value, so a short list yields an empty name and the message falls back to the position alone.

Names are free text from the sheet, so one may contain a sequence such as %1. Chained calls of arg would then substitute into the name itself. The overload of arg that takes several strings replaces all markers in a single pass, so I use it wherever a name goes into a message, and a name like that comes out unchanged.

The lifetime of the copy also needs attention. refuse frees the block that a refers to, and the new messages are built from that block. They are built as arguments, before the call, and they own their characters, so nothing reads the array after freearray. The comment above the lambda already warns callers not to touch a again. I extend it to say that the message must be a text of its own, since the messages are no longer constants.

Take a block of 3 rows and 3 columns with row names S1, S2, S3 and column names A, B, C, where the cell in row 2 and column 3 is empty. Today the user reads only "Missing values not supported". With the change that line is followed by "1 missing cell:", then by row 2 ("S2"), column 3 ("C"), and then by the line on counting. If seven cells were empty, the message would say "7 missing cells:", name the first five row by row, and continue with "and 2 more". A selection of 1 row and 5 columns today gives "Need at least 2 rows and 2 columns"; afterwards a second line reads "The selected data has 1 row and 5 columns".

The wording depends on singular and plural in the size message and in the missing count, so a small helper, counted(), makes both. Every noun used here takes a plain s, and the helper need not do more. The size test still comes first, so a block with one row that also has a hole is refused for its size, exactly as now, and the scan does not run for it. Both windows call takesurfaceblock() and hide when it returns false; they need no change, because the signature and the result stay the same.

Tests should pin the first line of each refusal, the counts for a selection that is too small, and the place of a single missing cell with and without names. The limit deserves two cases: exactly five missing cells must list all of them without an "and more" line, and six must end the list with "and 1 more". A name containing %1 checks the substitution. Finally, a full 2 x 2 block must still be accepted without any message, and after each refusal the pointer must be empty, as it should be today.

@@ -3,11 +3,13 @@
  * makesurfacedesign() comes first and returns the ids through which setsurfacestyle() and
  * setsurfacecamera() find the mesh and its materials. Colours flow from surfacecolour() through
  * colourstrip() into an image, which setsurfacestyle() hands to the materials. takesurfaceblock()
- * guards the data side, so that mesh building can count on a full grid of at least 2 x 2.
+ * guards the data side, so that mesh building can count on a full grid of at least 2 x 2; when it
+ * refuses a block, its message gives the size found or names the first missing cells.
  */
 #include "analyses/plot/surfacescene.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,29 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// A refusal names at most this many missing cells and counts the rest, so that the message box stays
+// small for a block with large holes.
+constexpr int maxnamedcells = 5;
+
+// A number with its noun: "1 row", "5 rows".
+QString counted(qint64 n, const QString& noun) {
+  const QString ending = n == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, ending);
+}
+
+// A row or column of a block by its place, counted from 1, and its name where that says more:
+// row 2 ("S2"). All markers are replaced in one pass, so a name may itself contain "%1".
+QString placename(const QString& what, int place, const QStringList& names) {
+  const QString number = QString::number(place);
+  const QString name = names.value(place - 1).trimmed();
+  if (name.isEmpty() || name == number) return QStringLiteral("%1 %2").arg(what, number);
+  return QStringLiteral("%1 %2 (\"%3\")").arg(what, number, name);
+}
+
+}  // namespace
 
 Tsurfacedesign makesurfacedesign(Tscene3d& scene, Talphacolor gridcolour, bool gridsvisible) {
   Tsurfacedesign d;
@@ -112,20 +137,60 @@
   scene.camera.target = d.Mesh1;
 }
 
+namespace {
+
+struct Tmissingcells {
+  qint64 count = 0;   // all missing cells of the block
+  QStringList named;  // the first maxnamedcells of them, row by row, as the message names them
+};
+
+Tmissingcells findmissing(const Tmyarray& a) {
+  Tmissingcells found;
+  for (int i = 1; i <= a.numrows; ++i)
+    for (int j = 1; j <= a.numcolumns; ++j) {
+      if (a.arr.at(i, j) != 2147483647.0) continue;
+      if (found.count < maxnamedcells)
+        found.named.append(placename(QStringLiteral("row"), i, a.rownames) + QStringLiteral(", ") +
+                           placename(QStringLiteral("column"), j, a.colnames));
+      ++found.count;
+    }
+  return found;
+}
+
+// Both messages keep the rule on their first line and tell below it what the block has.
+QString sizemessage(const Tmyarray& a) {
+  return QStringLiteral("Need at least 2 rows and 2 columns\nThe selected data has %1 and %2")
+      .arg(counted(a.numrows, QStringLiteral("row")), counted(a.numcolumns, QStringLiteral("column")));
+}
+
+QString missingmessage(const Tmissingcells& missing) {
+  QStringList lines;
+  lines.append(QStringLiteral("Missing values not supported"));
+  lines.append(counted(missing.count, QStringLiteral("missing cell")) + QStringLiteral(":"));
+  lines.append(missing.named);
+  const qint64 rest = missing.count - missing.named.size();
+  if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+  lines.append(QStringLiteral("Rows and columns are counted within the selected data"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool takesurfaceblock(TmyarrayP& arr) {
   if (!mainForm()->replacearray(arr, false)) return false;
   const Tmyarray& a = *arr;
-  // Frees the copy that a refers to, so callers must return at once and not touch a again.
+  // Frees the copy that a refers to, so callers must return at once and not touch a again. The
+  // message is made before the call and must be a text of its own, not a view into a.
   auto refuse = [&arr](const QString& message) {
     platform::showerror(message);
     mainForm()->freearray(arr);
     return false;
   };
-  if (a.numrows < 2 || a.numcolumns < 2) return refuse(QStringLiteral("Need at least 2 rows and 2 columns"));
-  // An empty cell would otherwise stand as a height of 2147483647 and flatten the rest.
-  for (int i = 1; i <= a.numrows; ++i)
-    for (int j = 1; j <= a.numcolumns; ++j)
-      if (a.arr.at(i, j) == 2147483647.0) return refuse(QStringLiteral("Missing values not supported"));
+  if (a.numrows < 2 || a.numcolumns < 2) return refuse(sizemessage(a));
+  // An empty cell would otherwise stand as a height of 2147483647 and flatten the rest. The whole
+  // block is searched, so that the message can give the number of missing cells.
+  const Tmissingcells missing = findmissing(a);
+  if (missing.count > 0) return refuse(missingmessage(missing));
   return true;
 }
 
